When a simulated mouse plays its event list, nothing tells you what happened. A refused word is named, but not why it was refused. A player stopped early drops its remaining events silently, and nobody can tell whether an event found the mouse plugged in.

With the environment variable HM_SIM_TRACE set to a non-empty value, the event list parser and the playing of events should explain themselves on stderr: the refused word with its position and reason, the start of playback, each event as it plays, and how playback ended. Without the variable, output and results must stay as they are.

The list parser and the player are both silent about what they do. When parseSimEvents meets a word that parseSimEvent does not take, it copies that word into *bad, if the caller gave one, and returns nullopt. The word survives, but its position in the list and the reason for the refusal are lost. For a word like "7:256" the reason is a value out of range, while for "eject" it is that the word has no recognised form at all.

Playback has a larger gap. SimEventPlayer::run waits one gap before each event, and when stop_ is set during that wait it simply returns. finished_ then stays false, which tells a caller that something was left over but not how much. Someone trying out a sequence such as 7:2,5:1,unplug cannot tell an event that never played from one that played and had no visible effect. playSimEvent does not say which event it is about to play either, nor whether the mouse is plugged in at that moment, and that state is the first thing to check when a notification seems to vanish.

The diagnostics have to be optional. These functions serve command-line programs and tests, and unconditional lines on stderr could disturb whatever reads that stream. A flag on the player or an extra parameter would mean changing the declarations and every caller. An environment variable, HM_SIM_TRACE, needs neither. I read it once into a function-local static, which C++ initialises safely even if the player's thread and another thread get there together. Any non-empty value turns the trace on, so "0" does too; that is simple to state, and the comment says it. Because the value is kept, changing the variable later in the same process has no effect.

I do not want to put the reason into *bad. The caller receives the plain word there and probably builds its own message around it, and the tests compare results from the same function. So *bad keeps exactly the word, and the explanation goes only to the trace. The position needs no new counter, because every word before the refused one has already been pushed into events, so events.size() + 1 is its place in the list, counting from one.

The reason comes from a small helper, faultOf, which splits at the first colon and asks byteValue about the type only; if the type is good, it blames the value. If both halves are bad it names the type only, which is enough to send the user back to the word. I put the trace in parseSimEvents and not in parseSimEvent, because the uhid tool tries single words with parseSimEvent among other possibilities, and a miss there is not necessarily an error.

Take the words "9:3", "eject" and "x". Today the result is nullopt with *bad holding "eject". That stays true, and with the trace on stderr also gets: sim-events: word 2 "eject" refused: it is neither plug nor unplug and has no colon. For the single word "7:2:1" the type 7 is fine and the value text is "2:1". from_chars stops at the second colon, the end check in byteValue fails, and the trace says that the value is not a number from 0 to 255.

For playback, take 7:2, 5:1 and unplug with a gap of 100 ms, and a player destroyed about 150 ms after it starts. The first event plays at about 100 ms, and the second wait is cut short. At present run returns without a word. With the trace on, it reports that it stopped after roughly 150 ms with 1 of 3 events played and that 5:1 was next. A run that gets to the end reports the number of events and the time taken. I write that line before setting finished_, so whoever sees finished() return true can rely on the line already being out.

The line for each event belongs in playSimEvent and not in run, because hidmousectl also plays events directly through that function on its own schedule. It is written before the event takes effect, so it precedes anything the event sets off in other threads. It calls pluggedIn(), and only when the trace is on, so an ordinary run makes no additional call on the mouse. Another thread could change the plug state between that question and the event itself, which is acceptable for a diagnostic.

Each line goes out in a single fprintf call, and POSIX locks the stream for the length of a call, so lines from two threads do not get mixed together. The constructor writes its line before it starts the thread, which keeps the start of playback ahead of the first event, and an empty list reports 0 events. The destructor's join can now also wait for the line about the stop, so its comment has to mention that.

A test should first confirm that, without the variable, parsing and playing leave stderr empty and return what they return today. With the variable set before the process first uses this code, it should check the refused word's position and each of the three reasons, then the start line and the final line of a complete run. An early stop is worth checking with a long gap, so that 0 events have certainly been played. The measured milliseconds should be matched loosely, since they depend on scheduling.

@@ -2,6 +2,8 @@
 #include "platform/hid/sim_events.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/hid/simulated_mouse.h"
 
@@ -23,6 +25,37 @@
   // 0 then rejects it, as for "-5".
   if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > kByteMax) return std::nullopt;
   return v;
+}
+
+// Whether to trace to stderr: HM_SIM_TRACE is set to anything but an empty text. The environment
+// is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("HM_SIM_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of the trace, written in a single call so that lines of two threads do not mix.
+void trace(const std::string& line) { std::fprintf(stderr, "sim-events: %s\n", line.c_str()); }
+
+// The word that gives this event.
+std::string wordOf(const SimEvent& e) {
+  switch (e.kind) {
+    case SimEvent::Kind::Plug: return std::string(kPlug);
+    case SimEvent::Kind::Unplug: return std::string(kUnplug);
+    case SimEvent::Kind::Notification: break;
+  }
+  return std::to_string(e.type) + ":" + std::to_string(e.value);
+}
+
+// What is wrong with a word that parseSimEvent refuses. The type is named when both halves are bad.
+const char* faultOf(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return "it is neither plug nor unplug and has no colon";
+  if (!byteValue(word.substr(0, colon))) return "its type is not a number from 0 to 255";
+  return "its value is not a number from 0 to 255";
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
     if (!e) {
       // The first bad word ends the parse, and the events parsed before it are discarded.
       if (bad) *bad = w;
+      // Every word before this one is in events, which gives its place in the list.
+      if (tracing()) {
+        trace("word " + std::to_string(events.size() + 1) + " \"" + w + "\" refused: " + faultOf(w));
+      }
       return std::nullopt;
     }
     events.push_back(*e);
@@ -57,6 +94,10 @@
 SimEventPlayer::SimEventPlayer(SimulatedMouse& mouse, std::vector<SimEvent> events,
                                std::chrono::milliseconds gap)
     : mouse_(mouse), events_(std::move(events)), gap_(gap) {
+  if (tracing()) {
+    trace("playing " + std::to_string(events_.size()) + " events, one every " +
+          std::to_string(gap_.count()) + " ms");
+  }
   // An empty list starts no thread, so finished() is true at once and the destructor has nothing
   // to join.
   if (events_.empty()) {
@@ -68,12 +109,16 @@
 
 SimEventPlayer::~SimEventPlayer() {
   // Setting stop_ cuts run() out of its gap wait, so the join waits at most for the event now
-  // being played.
+  // being played and, with the trace on, for the line that tells how playing ended.
   stop_.set();
   if (thread_.joinable()) thread_.join();
 }
 
 void playSimEvent(SimulatedMouse& mouse, const SimEvent& e) {
+  // Traced first, so that the line comes ahead of whatever the event sets off.
+  if (tracing()) {
+    trace("event " + wordOf(e) + ", mouse " + (mouse.pluggedIn() ? "plugged in" : "unplugged"));
+  }
   switch (e.kind) {
     case SimEvent::Kind::Plug: mouse.plugIn(); break;
     case SimEvent::Kind::Unplug: mouse.unplug(); break;
@@ -82,12 +127,28 @@
 }
 
 void SimEventPlayer::run() {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto elapsed = [start] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+  };
+  std::size_t played = 0;
   for (const SimEvent& e : events_) {
     // Each event waits one gap first, so the first one plays a gap after the start. A set stop_
     // ends the loop early, and finished_ then stays false.
-    if (stop_.wait(static_cast<int>(gap_.count()))) return;
+    if (stop_.wait(static_cast<int>(gap_.count()))) {
+      if (tracing()) {
+        trace("stopped after " + elapsed() + " with " + std::to_string(played) + " of " +
+              std::to_string(events_.size()) + " events played, next was " + wordOf(e));
+      }
+      return;
+    }
     playSimEvent(mouse_, e);
+    ++played;
   }
+  // Before finished_ is set, so that the line is out once finished() says true.
+  if (tracing()) trace("all " + std::to_string(played) + " events played in " + elapsed());
   finished_ = true;
 }
 
